The continue offer of a lost level can end in three ways: the countdown runs out, a video is watched, or the player turns the offer down. The failure tests cover the first two but never turn the offer down, so a break in that route would pass unnoticed. Please cover it. Declining should bring up the failure screen with the right reason for both kinds of loss, pay nothing, and leave the screen's ad request on time. It should also work after a video that paid nothing, and a restarted level should still make its own offer.

The comment at the top of the test file says what the tests are about: the countdown and the reason shown after it, the failure screen's ad requests and buttons, and the continue bought with a rewarded video. Turning the offer down is missing from that list, although WatchVideoToContinueGame has a public declineContinue for it, which stands for "NoThanks" and brings the failure screen without waiting for the countdown.

The cause of the gap is in the fixture. Its lose helper plays a level to a loss, runs one frame and asserts that HUD/FailPanel/Offer is active. From there the fixture only supplies watch, the path of the video button. There is no counterpart for leaving the offer the other way, so a test either presses that button or lets the clock run.

I therefore want a decline helper beside lose. It asserts that the offer is up, calls declineContinue on the offer, runs one frame so that the failure screen can start, and then checks the result. The check is a second helper, expectFailed, which wants the offer inactive, the Failed object active, and the message to match the cause: "Time Over" for Cause::Time and "No Bullets Left" for Cause::Bullets. Keeping the check separate lets a test repeat it later, once more time has passed.

I considered pressing a "NoThanks" button by path, as the tests do for the video. That would depend on the test HUD having such an object under the offer, and that still has to be checked in the fixture's template. Calling declineContinue rests only on the public interface of the component, so I prefer it. The cost is that the mapping from the button's name to the call stays outside these tests.

Another option is to make the existing tests run both ways, with a flag that chooses between waiting and declining. I reject it because their timings are tied to the countdown, and branches inside them would make it harder to see which route broke. Separate cases leave every present check as it is and give each behaviour a name of its own.

The first case covers the reason and the price. It runs for both causes, waits three seconds, confirms that the failure screen is not up yet, and declines. At three seconds a ten-second countdown still has seven to go, so a failure screen that appears one frame later can only come from the decline. A test that just waits would still find the offer on screen at that moment.

The same case checks what declining must not do. It listens to showVideo and OnPlayerRespawn and expects both logs to be empty, it expects continued() to be false, and it expects videosShown to be 0. Those four checks separate a refusal from a continue: if the decline route were wired by mistake to the video request or to the resume, at least one of them would fail.

There is also the countdown that was interrupted. Once declined at three seconds, it should have no further effect when its original end passes. The case runs another 7.5 seconds, which takes the total past ten, and then calls expectFailed again. For a bullets loss, the message must still read "No Bullets Left" and the offer must not have come back.

The second case is about the failure screen's ad request. The screen raises showAdd with "Failed" about two seconds after it starts, and that delay should count from the moment the screen opens, not from the moment the offer opens. With a time-out declined after three seconds, the log holds 0 such raises before the decline, still 0 after a further 1.9 seconds, and 1 after another 0.2 seconds. If the delay ran from the opening of the offer, the first of those checks would already fail.

I leave the interstitial count out of that case. Whether an interstitial is ready so early depends on when the ad service finishes loading, which is probably immediate in headless runs but is not what declining is about. Counting the "Failed" raises measures the screen's own timing and nothing else.

The third case follows a declined level through Restart. It waits six seconds before declining, restarts, loses again by bullets, and then lets five seconds of the new offer pass. If the fill of the earlier countdown carried over, six plus five seconds would exceed ten and the offer would be gone. With a fresh countdown the offer is still active and the ring's fillAmount is near 0.5. The case then presses the video button and expects a continue, one rewarded video and the failure panel closed, so the earlier refusal has not used up the new level's continue.

The fourth case joins the two ways of getting nothing. For "closed early", "not ready" and "show fails", it presses the video button once and then declines. The offer must survive the unpaid video, which the assertion at the start of decline checks, and the failure screen must then give "Time Over". With "closed early" one video was shown, and with the other two none was. In all three, videosRewarded is 0 and continued() is false.

That case resets HouseAds at the start of each round, because a scripted word holds until it is changed and the record accumulates. Without the reset, the later rounds would carry over the video shown in the "closed early" round, and the expected count of 0 would be wrong. The first case needs no reset between its two causes, since neither of them shows a video.

Finally, the opening comment has to mention the offer being turned down, because it serves as the summary of what the file covers. No include changes: the offer, the event hub, the ad record and Image are already available to these tests. What a run has to confirm is that a single frame after declineContinue is enough for the message to be written. I expect so, because a component activated between frames starts in the next one.

@@ -1,6 +1,7 @@
-// A lost level: the continue offer's countdown and the reason shown after it, the failure
-// screen's ad requests and buttons, and the continue bought with a rewarded video: watched, it
-// resumes the level (once per level); closed early or not available, it pays nothing.
+// A lost level: the continue offer's countdown and the reason shown after it, the offer turned
+// down before its countdown ends, the failure screen's ad requests and buttons, and the continue
+// bought with a rewarded video: watched, it resumes the level (once per level); closed early or
+// not available, it pays nothing.
 #include <gtest/gtest.h>
 
 #include "LevelEndFixture.h"
@@ -23,6 +24,19 @@
       runOutOfBullets();
     frames(1);
     ASSERT_TRUE(active("HUD/FailPanel/Offer"));
+  }
+  // The failure screen has replaced the offer and tells why the level was lost.
+  void expectFailed(Cause c) {
+    EXPECT_FALSE(active("HUD/FailPanel/Offer"));
+    EXPECT_TRUE(active("HUD/FailPanel/Failed"));
+    EXPECT_EQ(textOf("HUD/FailPanel/Failed/Message"), c == Cause::Time ? "Time Over" : "No Bullets Left");
+  }
+  // Turns the open offer down, as "NoThanks" does.
+  void decline(Cause c) {
+    ASSERT_TRUE(active("HUD/FailPanel/Offer"));
+    offer()->declineContinue();
+    frames(1);  // the failure screen starts
+    expectFailed(c);
   }
   const char* watch = "HUD/FailPanel/Offer/WatchVideo";
 };
@@ -42,6 +56,28 @@
     EXPECT_FALSE(active("HUD/FailPanel/Offer"));
     EXPECT_TRUE(active("HUD/FailPanel/Failed"));
     EXPECT_EQ(textOf("HUD/FailPanel/Failed/Message"), c == Cause::Time ? "Time Over" : "No Bullets Left");
+  }
+}
+
+TEST_F(Failure, DecliningTheOfferTellsWhyAtOnceAndPaysNothing) {
+  for (Cause c : {Cause::Time, Cause::Bullets}) {
+    SCOPED_TRACE(c == Cause::Time ? "time out" : "bullets out");
+    grtest::EventLog requests, respawns;
+    AceEvents::showVideo.add(&requests, &grtest::EventLog::on);
+    AceEvents::OnPlayerRespawn.add(&respawns, &grtest::EventLog::on);
+    lose(c);
+    seconds(3);
+    EXPECT_FALSE(active("HUD/FailPanel/Failed"));  // seven seconds still to go
+    decline(c);
+    EXPECT_TRUE(requests.senders.empty());
+    EXPECT_TRUE(respawns.senders.empty());
+    EXPECT_FALSE(offer()->continued());
+    EXPECT_EQ(HouseAds::record().videosShown, 0);
+    // The end of the countdown left behind changes nothing.
+    seconds(7.5);
+    expectFailed(c);
+    AceEvents::showVideo.remove(&requests, &grtest::EventLog::on);
+    AceEvents::OnPlayerRespawn.remove(&respawns, &grtest::EventLog::on);
   }
 }
 
@@ -63,6 +99,20 @@
   AceEvents::showAdd.remove(&ads, &grtest::EventLog::on);
 }
 
+TEST_F(Failure, AfterADeclineShowAddCountsFromTheFailureScreen) {
+  grtest::EventLog ads;
+  AceEvents::showAdd.add(&ads, &grtest::EventLog::on);
+  lose(Cause::Time);
+  seconds(3);
+  EXPECT_EQ(ads.count("Failed"), 0u);  // not while the offer is open
+  decline(Cause::Time);
+  seconds(1.9);
+  EXPECT_EQ(ads.count("Failed"), 0u);
+  seconds(0.2);
+  EXPECT_EQ(ads.count("Failed"), 1u);
+  AceEvents::showAdd.remove(&ads, &grtest::EventLog::on);
+}
+
 TEST_F(Failure, RestartAndMainMenuFromTheFailureScreen) {
   lose(Cause::Bullets);
   seconds(10.1);
@@ -85,6 +135,28 @@
   frames(3);
   EXPECT_EQ(sceneLoads, loads + 1);
   EXPECT_EQ(scene()->name(), "MainMenu");
+}
+
+TEST_F(Failure, ADeclinedLevelRestartsWithAFreshOffer) {
+  lose(Cause::Bullets);
+  seconds(6);
+  decline(Cause::Bullets);
+  press("HUD/FailPanel/Failed/Restart");
+  frames(3);
+  ASSERT_EQ(scene()->name(), "ForestLevel1");
+
+  until(1.2);
+  runOutOfBullets();
+  frames(1);
+  ASSERT_TRUE(active("HUD/FailPanel/Offer"));
+  seconds(5);  // with the first offer's six seconds, more than a whole countdown
+  EXPECT_TRUE(active("HUD/FailPanel/Offer"));
+  EXPECT_FALSE(active("HUD/FailPanel/Failed"));
+  EXPECT_NEAR(get<Image>("HUD/FailPanel/Offer/Ring")->fillAmount, 0.5f, 0.01f);
+  press(watch);  // the refusal did not use up this level's continue
+  EXPECT_TRUE(offer()->continued());
+  EXPECT_EQ(HouseAds::record().videosRewarded, 1);
+  EXPECT_FALSE(active("HUD/FailPanel"));
 }
 
 TEST_F(Failure, AWatchedContinueResumesTheLevelToAWin) {
@@ -151,6 +223,20 @@
   }
 }
 
+TEST_F(Failure, TheOfferCanBeDeclinedAfterAVideoThatPaidNothing) {
+  for (const char* how : {"closed early", "not ready", "show fails"}) {
+    SCOPED_TRACE(how);
+    HouseAds::resetForTests();
+    HouseAds::script(how);
+    lose(Cause::Time);
+    press(watch);
+    decline(Cause::Time);
+    EXPECT_EQ(HouseAds::record().videosShown, std::string(how) == "closed early" ? 1 : 0);
+    EXPECT_EQ(HouseAds::record().videosRewarded, 0);
+    EXPECT_FALSE(offer()->continued());
+  }
+}
+
 TEST_F(Failure, OneContinuePerLevel) {
   lose(Cause::Time);
   press(watch);
